The JPEG fixture test compares only the pixels inside the bitmap, so a write that lands before or after it goes unnoticed unless the process happens to crash or a memory checker is running. Clipping at the bitmap's edges is what many of these streams exercise, so that is a real gap. For every stream in the fixture table, refused ones included, the test should fail if the decoder under test writes outside the bitmap it was given. Please also cover bitmaps much narrower than the picture, including a single-pixel one. The existing checks should stay as they are.

At present decodeWith sizes d.pixels to exactly width * height, fills it with kUnwritten and passes d.pixels.data() to the image driver. Every pixel the test compares afterwards comes from that vector. If the decoder fails to clip an MCU at the bottom of the bitmap, the stray pixels go to heap memory behind the vector, and no expectation reads that memory. The comparison with the reference decoder does not help either, because it also looks only at the pixels inside the bitmap.

The "33x17 4:2:0 into 20x30" fixture shows this with numbers. Its bitmap holds 600 pixels, and the second row of 16x16 MCUs covers rows 16 to 31, so rows 30 and 31 lie below the bitmap. An unclipped write at row 30, column 0 has index 600, one past the last element. The last pixel of the third MCU, at row 31 and column 47, would have index 667. With the present lines such writes are undefined behaviour that may crash or may pass in silence, and the pixel comparison can still succeed.

I want the harness to own the memory around the bitmap, so that such a write becomes an ordinary failed expectation. decodeWith therefore takes a guard size in pixels and allocates guard, bitmap and guard as one block filled with kUnwritten. The driver receives the address behind the first guard. Afterwards decodeWith counts the guard pixels that no longer hold kUnwritten and copies the middle part into d.pixels. A decoded pixel always has bit 15 set and 0x1234 does not, so any pixel the decoder draws into a guard is recognisable. For the 20x30 bitmap the block has 4096 + 600 + 4096 = 8792 pixels, and the stray indices 600 to 667 fall into the second guard and are counted.

The simplest form would be to put guards around every bitmap, but that has a cost. Once the bitmap sits inside a larger allocation, a memory checker no longer sees its true end, and a read just past it would go unreported. So the guard defaults to 0 in decode, which keeps the exact allocation for the calls that exist today, and the table test makes one more decode with guards. The streams are small or stop early at a small bitmap, so I expect the extra decode to be cheap. The reference decoder gets a guard of 0, because it is the yardstick here and not the code under test.

The guard has to be large enough to catch what it is meant to catch. The widest bitmap in the table is 80 pixels and its tallest MCUs have 16 rows, so a whole MCU row takes 1280 pixels at that stride. 4096 leaves ample room beyond that, including for columns that overhang on the right. It is also a multiple of 32 pixels, so the guarded bitmap keeps the alignment that the vector's own start has up to 64 bytes, and the extra decode does not depend on an unusual address.

The check belongs before the branch on f.refusal, because that branch leaves the loop iteration early for refused streams. A refused stream may have drawn part of its picture by then, so it can overrun just as a decoded one can. I also expect the guarded decode to give the same result, refusal and pixels as the plain one, since the position of the bitmap in memory must not influence the outcome.

The rows around the 33x17 fixture use 1x1 bitmaps only with 1x1 pictures. I add a 33x16 picture into a 1x1 bitmap, where two of the three MCUs lie wholly to the right, and a 17x40 picture into a 5x40 bitmap, where the second MCU of each row lies wholly to the right and the last row also overhangs the bottom by 8 rows.

The heights of these two are deliberate. The driver stops at the first MCU row that lies wholly below the bitmap, so a taller picture in the 1x1 case would leave data unread, and the position after decoding would probably no longer be the end of the stream. In both new fixtures the last MCU row still meets the bitmap, so the existing expectations for decoded pictures apply to them without exceptions. Writes that overrun a row sideways but stay inside the bitmap remain a matter for the pixel comparisons, because the guards only see what leaves the bitmap altogether.

@@ -3,9 +3,11 @@
 // restart markers, restart markers out of order, streams that end early, and a
 // frame far larger than its bitmap. Each is decoded by the decoder and by the
 // reference decoder (tests/arm9/jpeg/reference_decoder.cpp); both must agree on the
-// result, the reason for a refusal and every pixel.
+// result, the reason for a refusal and every pixel. The decoder also runs on a bitmap
+// between two guards, which show any write outside the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,43 @@
   JPEG_Refusal refusal = JPEG_Refusal_None;
   uint32_t refusalOffset = 0;
   std::vector<uint16_t> pixels;
-  size_t endOffset = 0;  // *dataBase after a decoded image
+  size_t endOffset = 0;    // *dataBase after a decoded image
+  size_t strayWrites = 0;  // guard pixels that the decoder changed
 };
 
+// Pixels in each guard of a guarded bitmap. The widest bitmap of the table below is
+// 80 pixels and its tallest MCUs have 16 rows, so an MCU row drawn without clipping
+// (1280 pixels and a little more) still ends inside the guard.
+constexpr size_t kGuardPixels = 4096;
+
+// With a guard, the bitmap lies between two runs of `guard` pixels that the decoder
+// must leave alone. Without one it is an allocation of its own, so that a memory
+// checker sees its exact bounds.
 template <typename ReadHeaders, typename ReadImage>
-Decoded decodeWith(const Bytes& s, int width, int height, ReadHeaders readHeaders, ReadImage readImage) {
+Decoded decodeWith(const Bytes& s, int width, int height, size_t guard, ReadHeaders readHeaders, ReadImage readImage) {
   Decoded d;
-  d.pixels.assign((size_t)width * height, kUnwritten);
+  std::vector<uint16_t> memory(guard + (size_t)width * height + guard, kUnwritten);
   JPEG_Decoder decoder;
   const uint8_t* p = s.data();
   d.result = readHeaders(&decoder, &p, s.data() + s.size());
-  if (d.result) d.result = readImage(&decoder, &p, d.pixels.data(), width, height);
+  if (d.result) d.result = readImage(&decoder, &p, memory.data() + guard, width, height);
+  const auto first = memory.begin() + guard, last = memory.end() - guard;
+  auto written = [](uint16_t pixel) { return pixel != kUnwritten; };
+  d.strayWrites = (size_t)(std::count_if(memory.begin(), first, written) + std::count_if(last, memory.end(), written));
+  d.pixels.assign(first, last);
   d.refusal = decoder.refusal;
   d.refusalOffset = decoder.refusalOffset;
   d.endOffset = (size_t)(p - s.data());
   return d;
 }
 
-Decoded decode(const Bytes& s, int width, int height) {
-  return decodeWith(s, width, height, JPEG_Decoder_ReadHeaders, JPEG_Decoder_ReadImage);
+Decoded decode(const Bytes& s, int width, int height, size_t guard = 0) {
+  return decodeWith(s, width, height, guard, JPEG_Decoder_ReadHeaders, JPEG_Decoder_ReadImage);
 }
 
 Decoded decodeReference(const Bytes& s, int width, int height) {
-  return decodeWith(s, width, height, jpeg_reference::JPEG_Decoder_ReadHeaders, jpeg_reference::JPEG_Decoder_ReadImage);
+  return decodeWith(s, width, height, 0, jpeg_reference::JPEG_Decoder_ReadHeaders,
+                    jpeg_reference::JPEG_Decoder_ReadImage);
 }
 
 SyntheticStream picture(int width, int height, std::vector<FrameComponent> frame, uint32_t seed) {
@@ -82,6 +98,9 @@
   table.push_back({"1x1 greyscale into 1x1", picture(1, 1, kGrey, 4), 1, 1, JPEG_Refusal_None});
   table.push_back({"1x1 4:2:0 into 1x1", picture(1, 1, k420, 5), 1, 1, JPEG_Refusal_None});
   table.push_back({"33x17 4:2:0 into 20x30", picture(33, 17, k420, 6), 20, 30, JPEG_Refusal_None});
+  // MCUs that lie wholly to the right of the bitmap.
+  table.push_back({"33x16 4:2:0 into 1x1", picture(33, 16, k420, 14), 1, 1, JPEG_Refusal_None});
+  table.push_back({"17x40 4:2:0 into 5x40", picture(17, 40, k420, 15), 5, 40, JPEG_Refusal_None});
   for (int fill : {1, 2, 3}) {
     Fixture f{"fill bytes " + std::to_string(fill) + " before every header marker", picture(20, 20, k420, 7), 20, 20,
               JPEG_Refusal_None};
@@ -139,6 +158,13 @@
     EXPECT_EQ(ours.refusalOffset, theirs.refusalOffset);
     EXPECT_TRUE(ours.pixels == theirs.pixels);
     EXPECT_EQ(ours.refusal, f.refusal);
+    // Nothing outside the bitmap is written, whether the stream decodes or not, and
+    // the place of the bitmap in memory does not change the outcome.
+    Decoded guarded = decode(s, f.bitmapWidth, f.bitmapHeight, kGuardPixels);
+    EXPECT_EQ(guarded.strayWrites, 0u);
+    EXPECT_EQ(guarded.result, ours.result);
+    EXPECT_EQ(guarded.refusal, ours.refusal);
+    EXPECT_TRUE(guarded.pixels == ours.pixels);
     if (f.refusal != JPEG_Refusal_None) {
       EXPECT_EQ(ours.result, 0);
       continue;
